MonitorServer sends the body its answer function returns even where HTTP allows none: to a HEAD request, or with a status of 1xx, 204 or 304. The client stops reading at the headers, so on a kept-open connection the leftover bytes are taken for the start of the next answer. Likewise, if the function names a Content-Length itself and a body is sent, the header goes out twice, perhaps with two different values. Bodies should be left out in those cases, and an answer with a body should carry one Content-Length, the actual size of the body.

handleRequest is the one place where an HttpAnswer becomes bytes on the socket, so it has to get the framing right: where the headers end, whether a body follows, and how long that body is. At present it does only part of this. It leaves out its own Content-Length when line.method is "HEAD", and the comment there says that a HEAD answer carries no body. The writeBody call just below is unconditional, though, so whatever a.body holds goes out for HEAD too. The comment is true only if the answer function happens to return an empty body.

The status has the same gap. An answer of 1xx, 204 or 304 ends with its headers by definition, whatever the method was. The present condition looks at the method alone, so a 204 with text in a.body gets both a Content-Length and the text. AnswerMonitorRequest probably returns neither these statuses nor a body for HEAD, but that still has to be checked. MonitorServer takes any function of the Answer type, so I do not want correct framing to depend on it.

Take a HEAD request answered with status 200 and the body "{}". Under the present lines the client gets the status line, the headers, the blank line and then two more bytes. It does not expect those bytes, so on a kept-open connection it reads the next answer as beginning with "{}HTTP/1.1". Under the new lines CarriesBody gives false for "HEAD", an empty QByteArray is written, and the answer ends at the blank line. A GET answered with 204 and the body "done" goes the same way: today it sends Content-Length 4 and four bytes, and afterwards it sends neither.

The second fault is the length itself. The headers of an HttpAnswer are documented as those besides Content-Type, so nothing tells the function to keep Content-Length out of them. The loop writes every pair, and the measured length follows. With a 12-byte body and a pair of "content-length" and "10", a GET answer today names both 10 and 12, which a client may reject or resolve the wrong way. I skip the function's value when a body is sent, because a.body.size() is what really goes out, so only 12 remains. Header names are case-insensitive in HTTP, so the comparison has to be as well.

I do not drop that header everywhere. For HEAD and for 304, a Content-Length legitimately describes what a GET would have sent, and only the function can know that value. Where no body is sent, its headers therefore pass through as they do now. Measuring a.body for HEAD instead would be tempting, but a function that already returns an empty body for HEAD would then announce a length of 0 for a page that is not empty. Naming no length of our own, as today, is the safer choice.

The fix could also go into the answer function, by emptying the body there. That would cover one function and leave the server open to the next one, and these are rules of the wire format, not of the monitor's content. Keeping them here also fits the division of work in the file's opening comment: the function still decides on paths, methods and hosts, and the server only decides how the result is framed.

One trap is to skip writeBody altogether when there is no body. As far as I know Qt's responder, the first writeBody call is what writes the blank line that ends the headers, so without it the client would wait for more headers. I therefore always call writeBody and pass it an empty QByteArray where no body belongs. This should be confirmed against the Qt version in use.

The status check treats 100 to 199, 204 and 304 as bodiless and leaves every other number as it is. A 205 should have no content either, but its Content-Length tells the client where the answer ends, so it cannot upset the next one, and I leave it alone. A GET with an ordinary status and no length of its own gets the same headers in the same order and the same body as before. The comment above MethodName names handleRequest as the place that compares with "HEAD", and it has to follow the comparison to CarriesBody.

A test should use a raw socket, because an HTTP client library may hide stray bytes. It should give the server a function that returns a body for HEAD, 204 and 304, and check that nothing follows the blank line. It should also check that a GET whose function names a wrong length in lower case gets exactly one Content-Length with the body's real size, and that a length named for HEAD still arrives.

@@ -3,6 +3,9 @@
  * construction, and writes back the HttpAnswer it returns. handleRequest fills in method, path and
  * host, then sends status, headers and body in that order. It does not judge paths, methods or
  * hosts itself: refusing one is up to the function, which says so through the status it returns.
+ * How the answer is framed is decided here: where HTTP allows no body (a HEAD request, or a status
+ * of 1xx, 204 or 304) none is sent, even when the function returns one, and a body that is sent
+ * goes out with its measured length.
  */
 #include "tools/monitor/MonitorServer.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// handleRequest compares the result with "HEAD", so that spelling must stay. A method without a
+// CarriesBody compares the result with "HEAD", so that spelling must stay. A method without a
 // case here becomes "UNKNOWN", never an empty string.
 std::string MethodName(QHttpServerRequest::Method m) {
     switch (m) {
@@ -41,6 +44,21 @@
     }
 }
 
+// Whether a body follows the headers of an answer with this status to a request with this method.
+// The client reads none after HEAD, nor after 1xx, 204 and 304 whatever the method: bytes sent
+// there all the same would be taken for the start of the next answer on the connection.
+bool CarriesBody(const std::string& method, int status) {
+    if (method == "HEAD")
+        return false;
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// Header names are the same in upper and lower case.
+bool IsContentLength(const QByteArray& name) {
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 MonitorServer::MonitorServer(Answer answer, QObject* parent)
@@ -53,17 +71,25 @@
     line.path = request.url().path(QUrl::FullyEncoded).toStdString();
     line.host = request.value("Host").toStdString();
     const HttpAnswer a = answer_(line);
+    const bool hasBody = CarriesBody(line.method, a.status);
     QHttpServerResponder responder = makeResponder(request, socket);
     // The status line has to go out first, then the headers, then the body: that is the order of
     // an HTTP answer on the wire.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(a.status));
     responder.writeHeader("Content-Type", QByteArray::fromStdString(a.contentType));
-    for (const auto& [name, value] : a.headers)
-        responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    // A HEAD answer carries no body, and no length for one.
-    if (line.method != "HEAD")
+    for (const auto& [name, value] : a.headers) {
+        const QByteArray header = QByteArray::fromStdString(name);
+        // With a body the length measured below is the one that counts. Without one, a length the
+        // function names (what a GET would have sent) is passed on.
+        if (hasBody && IsContentLength(header))
+            continue;
+        responder.writeHeader(header, QByteArray::fromStdString(value));
+    }
+    // An answer without a body gets no length measured for one.
+    if (hasBody)
         responder.writeHeader("Content-Length", QByteArray::number(static_cast<qulonglong>(a.body.size())));
-    responder.writeBody(QByteArray::fromStdString(a.body));
+    // Called without a body too: the first writeBody also writes the blank line that ends the headers.
+    responder.writeBody(hasBody ? QByteArray::fromStdString(a.body) : QByteArray());
     // True tells Qt the request is dealt with; on false it would go on to missingHandler and
     // answer a second time.
     return true;
